Let AnimationSet conditions compare numbers in more ways than equality. Today a state can ask for "Weapon=2", but not for a range of an integer, and a parameter set through setFloat cannot choose a clip at all. Terms such as "Speed>0.1" or "Weapon!=0" are accepted and quietly misread.

Support "Name<N", "Name<=N", "Name>N", "Name>=N" and "Name!=N". In the four order comparisons, a number written with a decimal point refers to the float parameter, and a whole number to the integer one. "!=" is for integers. The set's problem() should report one of these new comparisons when its name or number is unusable. Existing condition forms keep their meaning.

A condition is a list of terms joined by '&', and holds decides each term. It knows an empty term, a leading '!' for a bool that is not set, a term with '=' for an integer, and otherwise a plain bool name. Animator also stores floats through setFloat, but holds never calls getFloat, so a float cannot influence which state is chosen. An integer can only be tested for one exact value, so a range needs one state per value.

The present result for a richer term is worse than a refusal, because the term is read as something else. With Speed set to 0.5, "Speed>0.1" contains no '=', so it reaches getBool with the whole text as the name. That bool has never been set, so the term is false and the state is never chosen. Under the new code the name is "Speed", the bound is 0.1, getFloat returns 0.5, and the term holds.

The terms that contain '=' go wrong differently. "Weapon!=0" is split at the '=', so the name becomes "Weapon!" and the value 0. An unset integer reads 0, so the term holds whatever Weapon is, including when Weapon is 0. In the new code '!=' is recognised as one operator: with Weapon at 2 the term holds, and with Weapon at 0 it does not. In the same way "Ammo>=3" asks today whether an integer called "Ammo>" equals 3, which is false even when Ammo is 5.

I describe a comparison by the orderings it accepts: less, equal and greater. Then '=' accepts only equal, '!=' accepts less and greater, and '<=' accepts less and equal. One small template, meets, can judge all six operators for both int and float. An enum of operators with a switch would also work, but it is longer and adds nothing here, since each operator is exactly a choice among these three orderings.

The harder question is which parameter an order comparison reads. Integers and floats have separate names in Animator, and a name that was never set reads 0, so holds cannot find out which kind exists. Adding a query to Animator would change another file, and guessing from a zero value would be wrong whenever a parameter really is 0. I let the author decide in the text: "Speed>0.0" reads the float and "Ammo>0" reads the integer. The cost is that "Speed>0" reads an integer called Speed, so the comment beside the parser has to state the rule plainly.

I keep '!=' on integers, as '=' is. Exact comparison of floats is rarely what an author means, and "Name=0.5" already reads the integer and stops at the decimal point, so its bound is 0. Changing that would alter an existing form. Since '!=' accepts both less and greater, while each order comparison accepts only one of them, comparing those two flags is enough to tell whether a decimal point matters.

The old meaning of "Name=N" must survive, including its tolerance. Today "Weapon=" compares with 0 because from_chars leaves the value alone when it reads no number. The new readNumber uses from_chars in the same way on a bound that starts at 0, and holds ignores its result, so such a term gives the same answer. The leading '!' is still tested before any operator is looked for, so "!Walk" is untouched. The only texts read differently are those with '<' or '>' before any '=', or with '!' directly before the '='. A parameter whose own name contains such characters would be affected, but that is improbable.

Being lenient at run time is acceptable only if mistakes show up when content is checked, and the content test already collects what problem() returns for each set. I therefore add a check there for the new comparisons: the name must not be empty or start with '!', and the number must be readable to its last character. "Speed>fast", "Ammo<3x" and "Weapon!=0.5" are refused. So is "!Ammo>3", which would otherwise be taken as a negated bool and always hold. I leave terms with a plain '=' out of this check, because a set that passes today should not start to fail.

Both choose and problem() now need to walk the terms of a condition. Rather than write the '&' loop twice, I move it into allTerms, which calls a test on each term and stops at the first one that fails. The behaviour of choose does not change: "A&!B" still tests "A" and then "!B", and an empty condition is still one empty term, which holds. The new check comes after the count check and the missing-clip check in problem(), so a set with several faults still reports the same first message.

Reading the float bound relies on the floating-point overload of from_chars, which older standard libraries lack; the toolchains in use probably have it, but that should be checked. It allocates nothing, which matters because choose probably runs whenever a pose is drawn. "inf" and "nan" contain no decimal point, so they go to the integer reader and are refused by problem(). The comment on conditions in the header still lists only the older forms and should be extended separately.

Tests should pin down each operator just below, at and just above its bound, for example "Ammo<=3" with 2, 3 and 4. They should also show that "Speed>0.1" follows setFloat while "Speed>0" follows setInteger, and that a joined condition such as "Walk&Speed>0.1" needs both terms. For problem(), the four malformed terms above should give a message, while "Weapon=2", "!Walk" and the empty condition should not.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace dm {
 
@@ -31,18 +33,78 @@
     return keys[n - 1];
 }
 
+// A term that compares a parameter with a number: "=", "!=", "<", "<=", ">" or ">=", kept as the
+// orderings of parameter and number it accepts ("!=" accepts less and greater).
+struct Comparison {
+    std::string_view name;
+    std::string_view number;
+    bool less, equal, greater;
+
+    // "Speed>0.0" reads the float parameter, "Ammo>0" the integer one: the decimal point decides.
+    // "=" and "!=" always read integers.
+    bool readsFloat() const { return less != greater && number.find('.') != std::string_view::npos; }
+};
+
+std::optional<Comparison> comparison(std::string_view term) {
+    std::size_t at = term.find_first_of("<>=");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (term[at] == '=') {
+        bool negated = at > 0 && term[at - 1] == '!';
+        return Comparison{term.substr(0, negated ? at - 1 : at), term.substr(at + 1), negated, !negated, negated};
+    }
+    bool orEqual = term.substr(at + 1).starts_with('=');
+    return Comparison{term.substr(0, at), term.substr(at + (orEqual ? 2 : 1)), term[at] == '<', orEqual,
+                      term[at] == '>'};
+}
+
+// False unless the whole text is a number; `value` stays as it was when none can be read.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+template <class T>
+bool meets(const Comparison& c, T value, T bound) {
+    return (c.less && value < bound) || (c.equal && value == bound) || (c.greater && value > bound);
+}
+
+bool wellFormed(const Comparison& c) {
+    if (c.name.empty() || c.name[0] == '!') return false;
+    int whole = 0;
+    float fraction = 0;
+    return c.readsFloat() ? readNumber(c.number, fraction) : readNumber(c.number, whole);
+}
+
 bool holds(std::string_view term, const Animator& a) {
     if (term.empty()) return true;
     if (term[0] == '!') return !a.getBool(term.substr(1));
-    if (auto eq = term.find('='); eq != std::string_view::npos) {
-        // This stays 0 when from_chars can read no number, so "Name=" compares with 0, which an
-        // integer never set also reads.
-        int value = 0;
-        std::string_view digits = term.substr(eq + 1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return a.getInteger(term.substr(0, eq)) == value;
+    if (auto c = comparison(term)) {
+        // The bound stays 0 when no number can be read, so "Name=" compares with 0, which a
+        // parameter never set also reads.
+        if (c->readsFloat()) {
+            float bound = 0;
+            readNumber(c->number, bound);
+            return meets(*c, a.getFloat(c->name), bound);
+        }
+        int bound = 0;
+        readNumber(c->number, bound);
+        return meets(*c, a.getInteger(c->name), bound);
     }
     return a.getBool(term);
+}
+
+// Terms are cut off the front one by one: "A&!B" tests "A", then "!B", and the first that
+// fails ends the loop. An empty condition is one empty term.
+template <class Test>
+bool allTerms(std::string_view condition, Test test) {
+    while (true) {
+        std::size_t amp = condition.find('&');
+        if (!test(condition.substr(0, amp))) return false;
+        if (amp == std::string_view::npos) return true;
+        condition.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -80,18 +142,9 @@
 int AnimationSet::choose(const Animator& animator) const {
     std::size_t n = std::min(conditions.size(), clips.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Terms are cut off the front one by one: "A&!B" tests "A", then "!B", and the first that
-        // fails ends the loop. An empty condition is one empty term, which holds, so the states
-        // after it are never reached.
-        std::string_view rest = conditions[i];
-        bool all = true;
-        while (all) {
-            std::size_t amp = rest.find('&');
-            all = holds(rest.substr(0, amp), animator);
-            if (amp == std::string_view::npos) break;
-            rest.remove_prefix(amp + 1);
-        }
-        if (all) return static_cast<int>(i);
+        // An empty condition holds, so the states after it are never reached.
+        if (allTerms(conditions[i], [&](std::string_view term) { return holds(term, animator); }))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -100,6 +153,13 @@
     if (conditions.size() != clips.size()) return "each condition needs one clip";
     for (const auto& c : clips)
         if (!c) return "every state needs a clip";
+    // A plain "Name=N" is not checked: without a readable number it compares with 0.
+    auto sound = [](std::string_view term) {
+        auto c = comparison(term);
+        return !c || (c->equal && !c->less && !c->greater) || wellFormed(*c);
+    };
+    for (const auto& condition : conditions)
+        if (!allTerms(condition, sound)) return "a comparison needs a name and a number: " + condition;
     return {};
 }
 
